When the serial device disappears in mid-exchange, or sending a request times out, errorString() does not tell why, so the user only learns that no reply came. It should give the reason in both cases, and drop it once the link works again.

The errorOccurred handler reacts to ResourceError and ReadError by setting m_lost and queueing a close, but it leaves m_error alone. write() has the same gap: it calls waitForBytesWritten(writeTimeoutMs) and ignores the result. After either failure m_error still holds whatever it held before, which is normally nothing once a port has opened successfully. The exchange then looks like a meter that stays silent.

I record the text where the failure happens. In the handler, m_port.errorString() still holds the system's reason, whereas close() probably clears the port's error later, so composing the text inside errorString() on demand would come too late. In write() I check for QSerialPort::TimeoutError as well as a false result, because a device that vanishes during the wait also makes it fail, and the handler's text is the right one then. Other write errors stay unreported, and so does a wait that succeeds after sending only part of the queue.

A recorded reason must not outlive its cause. reopenIfLost() therefore clears m_error when the device is open again, before discardInput(), so that a new loss during the discard is still recorded. write() clears it just before sending, which removes an earlier time-out. That clear comes after the early return, so a request on a closed port keeps the existing explanation. A time-out changes only the text: unsent bytes stay queued as they do today, and deviceLost() does not become true because of it.

Suppose ttyUSB0 is pulled after a clean open and the system says "Input/output error". Today errorString() is empty; with the change it is "Lost the connection to ttyUSB0: Input/output error". If a request stalls on the same port, the present result is again empty, and the new one is "The request did not go out to ttyUSB0 within 1000 ms". A test with a pseudo-terminal should close the other side, expect a non-empty text along with deviceLost(), and expect an empty text after a successful reopenIfLost().

@@ -28,6 +28,9 @@
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
         m_lost = true;
+        // Kept here, as closing the port clears its own text.
+        m_error = QStringLiteral("Lost the connection to %1: %2")
+                      .arg(m_port.portName(), m_port.errorString());
         QMetaObject::invokeMethod(
             &m_port,
             [this] {
@@ -140,6 +143,7 @@
         return false;
     }
     m_lost = false;
+    m_error.clear();
     // Nothing that came before this request belongs to its reply.
     discardInput();
     return true;
@@ -152,12 +156,21 @@
     // it instead of waiting out its time on a closed port.
     if (!reopenIfLost() || !m_port.isOpen())
         return;
+    // From here on errorString() is about this request, not an earlier one.
+    m_error.clear();
     m_port.write(bytes);
     // write() only queues; push the request out now rather than at the next
     // event loop, so a wait that handles no events still sends it.
     m_port.flush();
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(writeTimeoutMs);
+    if (m_port.bytesToWrite() <= 0)
+        return;
+    // A device lost during the wait has its reason from the error handler.
+    if (!m_port.waitForBytesWritten(writeTimeoutMs)
+        && m_port.error() == QSerialPort::TimeoutError) {
+        m_error = QStringLiteral("The request did not go out to %1 within %2 ms")
+                      .arg(m_port.portName())
+                      .arg(writeTimeoutMs);
+    }
 }
 
 bool QtSerialLink::waitForMoreBytes(int msecs, bool handleEvents)
